The in-game menu fades the level's music out before it opens the pause screen, and it ignores the menu manager's answer. When the manager's stack is full, no screen opens, so there is no resume item to bring the music back and the level stays silent. Accepting the leave item when no scene controller can take the request has a similar effect: the screen closes, nothing else happens and the music stays out. In both cases the music should return. The menu should also not ask the manager to dismiss a pause screen that it does not have.

The start branch of Receive calls FadeMusic(1), sets the transition character if there is one, and then calls menus_->Open(pauseScreen_) as a bare statement. IRVMenuManager documents that Open answers -1 when the stack is full, so a refusal is a defined outcome that this code throws away. By the time the refusal arrives, the music is already on its way out.

The only FadeMusic(0) in this class sits under kResumeItem, so the way back leads through an item of a screen that never opened. The file comment describes FadeMusic(1) on opening and FadeMusic(0) on resuming as a pair. A refused opening runs the first half and makes the second half unreachable.

Take a start press with pauseScreen_ set, IsOpen answering 0 and Open answering -1. Today the scene controller receives FadeMusic(1), Receive returns 0, and nothing follows. With the result checked, it receives FadeMusic(1) and then FadeMusic(0), and Receive still returns 0. A second press under the same conditions gives the same two calls, so repeated presses also end with the music faded in.

The simplest alternative is to open first and fade only on success. That would leave the music untouched on a refusal, which is attractive. However, it would also reverse the order of FadeMusic(1) and Open for every normal pause, and Open pauses the game and probably notifies the screen. I do not want to alter the working path to repair the failing one, so I keep the order and undo the fade when Open answers -1.

Undoing has one cost that I accept. ISceneControl has no call that tells whether the music was already out, so if something else had silenced it, a refused press now brings it back. The present code forces the music out in that situation without a way back, which is worse for a level. Since the class pairs its own two calls, ending on FadeMusic(0) is the consistent choice.

The transition character needs a decision too. It is set before Open so that it is in place when the screen opens, and on a refusal it stays set. The manager interface has SetTransition but no matching getter, so I cannot restore the previous character, and passing null could discard one that another menu set. I leave it as it is and say so in a comment beside the check.

The second gap is in the kLeaveItem case. It dismisses the pause screen and then sends GotoSceneMessage only if sceneMessages_ is set. Without that pointer the player is back in the level with the screen gone, and the comment there says on purpose that the music is not faded back. That reasoning holds only when the scene is really about to change.

For an example, let leaveScene be 7, scenes_ be set and sceneMessages_ be null. Today accepting item 203 produces one call, Dismiss(pauseScreen_), and the music stays out. Afterwards it produces FadeMusic(0) followed by Dismiss(pauseScreen_), which is what item 200 does. With sceneMessages_ set, the result is the same as now: Dismiss, then GotoSceneMessage with 7 and 0, and no fade.

This combination should be rare, because both pointers are obtained through the record's single scene controller reference and probably resolve or fail together. FrontMenuLinks nevertheless carries them as two separate pointers, and the present case tests only one of them. I considered ignoring the leave item and keeping the screen open instead, but the screen closes today, and a menu that does not react to an accepted item looks broken. Resuming keeps the visible result and completes it.

The third case is a pause screen that is missing altogether. Both the resume and the leave item test menus_ and then pass pauseScreen_ to Dismiss without testing it. The start branch refuses to open a null screen, but menu input reaches Accept without that test, so an item wired to this menu can lead to Dismiss(nullptr). The interface does not promise that null is accepted there, so the call should be skipped.

Since resuming is now needed from two items, and fading with a null test from several places, I put these steps into small functions in the unnamed namespace. They take the pointers as arguments because new private members would have to be declared in the class header, which this change has no other reason to touch. The value -1 and the two FadeMusic arguments get names there as well, so the check on Open reads as what it means.

Inside the start branch, a comment about menu input and the null test on p1 stands directly above the Open call, although it describes the other branch. The new check needs its own explanation at that spot, and the two together would be confusing. I therefore move that comment next to the Accept call, where p1 has just been read. The file comment also has to grow, since FadeMusic(0) no longer belongs to resuming alone.

Several things stay as they are. A start press while the screen is open still returns before any fade. The resume item still fades the music in before it dismisses the screen, and the normal leave still dismisses before it requests the scene. A menu without scenes_ still makes no FadeMusic call, since the null test moves into the shared function.

A test should use a menu manager stand-in whose Open answer can be chosen. With -1, the recorded fades should be 1 and then 0; with 0, only 1. For the leave item, it should check that a present scene controller gets GotoSceneMessage with no fade in, and that a missing one leads to FadeMusic(0) when scenes_ exists. Finally, accepting items 200 and 203 without a pause screen should produce no Dismiss call, while item 203 should still send its scene request.

@@ -3,7 +3,9 @@
  * copies the references out of the record, Link turns them into pointers and registers with the
  * high-level controller, and Receive then handles both the start button and the menu input,
  * passing accepted items to Accept. Opening and resuming form a pair around the music:
- * FadeMusic(1) on opening, FadeMusic(0) on resuming.
+ * FadeMusic(1) on opening, FadeMusic(0) on resuming. The music is also faded back in when the menu
+ * manager refuses to open the screen, and when the leave item has no scene controller to send its
+ * request to, because no resume item follows in these cases that would do it.
  */
 #include "game/front/menus/IngameMenu.h"
 
@@ -24,6 +26,34 @@
 constexpr int32_t kResumeItem = 200;
 constexpr int32_t kEventItem = 201;
 constexpr int32_t kLeaveItem = 203;
+
+// The answer of IRVMenuManager::Open when its stack has no room for the screen.
+constexpr int32_t kStackFull = -1;
+
+// The arguments of ISceneControl::FadeMusic.
+constexpr int32_t kMusicIn = 0;
+constexpr int32_t kMusicOut = 1;
+
+// Fades the level's music; without a scene controller there is nothing to fade.
+void FadeLevelMusic(ISceneControl* scenes, int32_t direction) {
+    if (scenes) {
+        scenes->FadeMusic(direction);
+    }
+}
+
+// Takes the pause screen down. Menu input can arrive although the record names no pause screen or
+// its reference did not resolve; the manager is not asked to dismiss a null screen then.
+void DismissPauseScreen(IRVMenuManager* menus, IMenuScreen* pauseScreen) {
+    if (menus && pauseScreen) {
+        menus->Dismiss(pauseScreen);
+    }
+}
+
+// Goes back to the level: the counterpart of opening the pause screen.
+void ResumeLevel(ISceneControl* scenes, IRVMenuManager* menus, IMenuScreen* pauseScreen) {
+    FadeLevelMusic(scenes, kMusicIn);
+    DismissPauseScreen(menus, pauseScreen);
+}
 
 } // namespace
 
@@ -87,19 +117,21 @@
         if (!menus_ || !pauseScreen_ || menus_->IsOpen(pauseScreen_)) {
             return 0;
         }
-        if (scenes_) {
-            scenes_->FadeMusic(1);
-        }
+        FadeLevelMusic(scenes_, kMusicOut);
         // Set before Open so that it is in place when the screen opens. Without a transition
         // character the manager keeps the one it has.
         if (transition_) {
             menus_->SetTransition(transition_);
         }
+        // A refused screen never shows its resume item, so the music is brought back here. The
+        // transition stays set: the manager does not tell which one it had before.
+        if (menus_->Open(pauseScreen_) == kStackFull) {
+            FadeLevelMusic(scenes_, kMusicIn);
+        }
+    } else if (message == MenuInputMessage && p1 != 0 &&
+               *reinterpret_cast<const uint32_t*>(p1) == kAcceptKey) {
         // Menu input carries the address of the key code in p1 and the item number in p2, so p1 is
         // tested for null before it is read.
-        menus_->Open(pauseScreen_);
-    } else if (message == MenuInputMessage && p1 != 0 &&
-               *reinterpret_cast<const uint32_t*>(p1) == kAcceptKey) {
         Accept(sender, static_cast<int32_t>(p2));
     }
     return 0;
@@ -108,12 +140,7 @@
 void CIngameMenu::Accept(IRVUnknown* sender, int32_t item) {
     switch (item) {
     case kResumeItem:
-        if (scenes_) {
-            scenes_->FadeMusic(0);
-        }
-        if (menus_) {
-            menus_->Dismiss(pauseScreen_);
-        }
+        ResumeLevel(scenes_, menus_, pauseScreen_);
         break;
     // Unlike the other two items, this one leaves the pause screen open. The event gets the
     // original sender, not this menu.
@@ -123,14 +150,15 @@
         }
         break;
     // The screen is dismissed before the scene change is requested. The music is not faded back
-    // here as it is on resuming.
+    // then as it is on resuming, because the level is being left.
     case kLeaveItem:
-        if (menus_) {
-            menus_->Dismiss(pauseScreen_);
+        // Without a receiver for the request the level is not left, so the item resumes it.
+        if (!sceneMessages_) {
+            ResumeLevel(scenes_, menus_, pauseScreen_);
+            break;
         }
-        if (sceneMessages_) {
-            sceneMessages_->Receive(this, GotoSceneMessage, fields_.leaveScene, 0);
-        }
+        DismissPauseScreen(menus_, pauseScreen_);
+        sceneMessages_->Receive(this, GotoSceneMessage, fields_.leaveScene, 0);
         break;
     default:
         break;
